The chat end-to-end tests only ever let one member write to the other. No test has Eva answer, so a reply from a real contact reaching demo's open window is unproven, as is the order of a conversation on the page. Nothing covers a text sent to a member whose messenger is not running yet either. The test with two windows sending at once checks that every text is there, but not that the texts stand in the order they were typed. Please cover these cases without weakening any existing check.

The opening comment describes the setup: member A's chat window runs inside the test process so that the test can type into it, while member B's window is the real program, started by B's messenger when a message comes. That split suits the receiving side, but it means that B never writes. The test called TwoMembersTalkThroughTheServer sends one text from demo to Eva and then looks at both pages. The direction from Eva to demo, through the server and A's messenger into A's open window, has no coverage here.

The obstacle is practical. The real window of B belongs to another process, so the test cannot reach its Text1 or call its Command1_Click. I could look for a way to feed it keystrokes over the bus, but the only bus tool uses I know of here are finding a window and waiting for one to go. Building an input channel just for tests would mean changing the program, and I want to stay within the tests.

The fixture already points to a simpler way. openChatA builds a ChatContext with the number, password, server base, nickname and font setting, and passes it to Form_Load through messenger::chatArguments. A Form1 therefore gets its identity from its arguments. If I give a second Form1 Eva's number 100002, her password, her nickname and the contact demo with number 100001, it writes as Eva. The chat settings header also says that these values come from the command line, so I expect nothing in the window to depend on whose program folder it runs in, apart from where its files go.

That last point deserves a comment. The extra window runs in the test's own environment, so its page lands in A's folder as Cache/100002-100001.htm, and not in B's folder. The real window of B keeps its page under memberB.path(). The two files share a name but not a folder, and the new tests must read B's received texts from the real one. I extend the opening comment so that a reader does not mistake the writing window for the receiving one.

I considered switching the environment to B's folder while the second window loads and then switching it back. That would put the page in B's folder, but the test process would then have two windows created under different environments, and anything that reads a variable later would see the wrong folder. Keeping one environment for the whole process is more predictable. The real messenger and the real window still exercise B's receiving side.

The fixture needs a few small changes for this. The two logins become loginA and loginB, which also lets the test with two windows drop its own copy of demo's context. openChatA keeps its signature and its behaviour. openChatB fills a new member writerB, and the destructor resets it right after chat, before the messengers are killed, so that both in-process windows close at the same stage. The pages of the conversation get the names pageA and pageB, because several tests now read them.

Starting B's messenger has to be possible on its own as well. At present it starts only inside startMessengers when withB is true, so a test cannot start it later. I move those three statements into startMessengerB and call it from startMessengers. With withB true the sequence is the same as today: A's messenger starts, then B's, and then the fixture waits for A's messenger window to appear on the bus.

The conversation test runs three rounds. In each round demo sends a question, the test waits until B's real page holds it, and then Eva's writing window sends an answer, which must reach A's page. Waiting for each step before taking the next keeps the expected order unambiguous. The form's header says that anything arriving while a text is on its way is held back, so demo's own question should always stand above the answer to it, even if the answer comes very quickly.

As a concrete case, in round 1 demo types "otázka 1" and Eva types "odpověď 1 **03". A's page must then hold the sent paragraph with "otázka 1", followed by a received paragraph with "odpověď 1 " and the 03.gif picture from A's own folder. The smiley is there on purpose: it shows that the receiving side points the picture at its own program folder when A is the receiver. After the third round each page must have exactly three received headers, which catches a text delivered twice.

Containment alone cannot establish order, and this is the gap in the test with two windows. Its final loop asks whether "pro Evu 0" to "pro Evu 4" each occur somewhere in the page. If the page held "pro Evu 1" above "pro Evu 0", all the present checks would still pass, including the count of five. The new helper standInOrder searches for each text only behind the end of the previous match. For that swapped page it finds "pro Evu 0", looks for "pro Evu 1" after it, finds nothing and returns false.

For that test I expect the order to hold, because the form documents its outbox as the typed texts that follow the one in flight, in order. The five texts for each contact are typed in ascending rounds, so ascending order on each page is the natural contract. I keep the containment checks, since they look for each round on its own, and add the two order checks after the loop. The texts to Eva and to the robot are on separate pages, so no order between the two windows is claimed.

The last new test covers the absent member. Only A's messenger runs, demo sends one text, and the test waits until A's page shows it as sent. At that point B must have neither a window nor a page. Then B's messenger starts, and the text must appear on B's page exactly once, in a window that the messenger opened. This relies on the server keeping a text until the member next asks for messages. That is probably how it works already, since the existing two-member test waits only for A's messenger window before it sends.

I limit that case to a single text on purpose. Several waiting texts would raise the question of how the messenger delivers them while the chat window is still starting, and nothing I know of the program settles what to expect there. The time limit for the late delivery is 20 seconds, a little more than the 15 seconds used for an ordinary arrival, because it includes the start of B's messenger as well as the start of the window.

The small text helpers match paragraphs by their opening tag, so sentText looks for the text paragraph and receivedText for the qtext paragraph. They leave out the trailing part of the paragraph, because the existing checks already pin that down and the new tests are about direction and order. The test where the server is down keeps its expectation and only reads the page through pageA. No existing assertion is removed or made looser, and the failure messages of the new waits print the page, as the older ones do.

@@ -1,7 +1,9 @@
 // Two members chat through the real zuvd on loopback, each with an own
 // program folder, bus folder and real messenger. Member A's chat window runs
 // in this process so the test can type into it; member B's is the real
-// program, started by B's messenger when the message comes.
+// program, started by B's messenger when the message comes. Nobody can type
+// into that one, so where B writes, a second window with B's login opens in
+// this process; it keeps its page in A's folder.
 #include <QDir>
 #include <QProcess>
 #include <core/historypage.h>
@@ -63,6 +65,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? CodePage::decode(file.readAll()) : QString();
+}
+
+// How a page holds a text the member sent, one that came, and the header
+// above one that came.
+QString sentText(const QString& text)
+{
+    return u"<P class=text>"_s + text;
+}
+
+QString receivedText(const QString& text)
+{
+    return u"<P class=qtext>"_s + text;
+}
+
+QString receivedHeader(const QString& nick)
+{
+    return u"<P class=header><SPAN class=zuv_t>"_s + nick + u":</SPAN>"_s;
+}
+
+// Whether the page holds all the texts, each behind the one before it.
+bool standInOrder(const QString& page, const QStringList& texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = page.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+// Types a text into a chat window and sends it.
+void say(chat::Form1& window, const QString& text)
+{
+    window.Text1.setPlainText(text);
+    window.Command1_Click();
 }
 
 // Member A lives in the test's own environment (TempSuite); member B in a
@@ -89,6 +128,7 @@
     ~ChatE2E()
     {
         chat.reset();
+        writerB.reset();
         // B's messenger ends its chat window within 5 s; ending both
         // messengers the designed way lets everything go.
         for (QProcess* p : {&zuvA, &zuvB}) {
@@ -101,25 +141,46 @@
                      {u"wait"_s, chatTitleB, u"--gone"_s, u"--timeout"_s, u"10"_s});
         zuvbus.waitForFinished(15000);
     }
+    void startMessengerB()
+    {
+        zuvB.setProcessEnvironment(envB);
+        zuvB.setProcessChannelMode(QProcess::ForwardedChannels);
+        zuvB.start(zuvtest::suitePath(u"zuv"_s));
+    }
     void startMessengers(bool withB)
     {
         zuvA.setProcessChannelMode(QProcess::ForwardedChannels);
         zuvA.start(zuvtest::suitePath(u"zuv"_s));
-        if (withB) {
-            zuvB.setProcessEnvironment(envB);
-            zuvB.setProcessChannelMode(QProcess::ForwardedChannels);
-            zuvB.start(zuvtest::suitePath(u"zuv"_s));
-        }
+        if (withB)
+            startMessengerB();
         ASSERT_TRUE(zuvtest::waitFor([] { return bool(FindWindowA(u"Zuv - Sorvanta"_s)); }, 10000));
+    }
+    // The member a chat window writes for, as their messenger passes it on.
+    messenger::ChatContext loginA() const
+    {
+        return {u"100001"_s, u"demo"_s, zuvd.base(), u"demo"_s, u"11@1"_s};
+    }
+    messenger::ChatContext loginB() const
+    {
+        return {u"100002"_s, u"eva"_s, zuvd.base(), u"Eva"_s, u"11@1"_s};
     }
     // What A's messenger would start on a double click at the contact.
     chat::Form1& openChatA(const QString& nick, const QString& number)
     {
-        const messenger::ChatContext own{u"100001"_s, u"demo"_s, zuvd.base(), u"demo"_s, u"11@1"_s};
         chat = std::make_unique<chat::Form1>();
-        EXPECT_TRUE(chat->Form_Load(messenger::chatArguments(own, nick, number)));
+        EXPECT_TRUE(chat->Form_Load(messenger::chatArguments(loginA(), nick, number)));
         return *chat;
     }
+    // A window to write to A as B; what A writes still goes to B's real one.
+    chat::Form1& openChatB()
+    {
+        writerB = std::make_unique<chat::Form1>();
+        EXPECT_TRUE(writerB->Form_Load(messenger::chatArguments(loginB(), u"demo"_s, u"100001"_s)));
+        return *writerB;
+    }
+    // The conversation of A and B as each keeps it in the own folder.
+    QString pageA() const { return path(u"Cache/100001-100002.htm"_s); }
+    QString pageB() const { return memberB.path() + u"/Cache/100002-100001.htm"_s; }
     bool bHasWindow(const QString& title) const
     {
         QProcess zuvbus;
@@ -134,6 +195,7 @@
     QProcess zuvA;
     QProcess zuvB;
     std::unique_ptr<chat::Form1> chat;
+    std::unique_ptr<chat::Form1> writerB;
     const QString chatTitleB = u"demo [100001]"_s;
 };
 
@@ -156,7 +218,7 @@
                u"\\Zuv_Data\\img\\sm\\03.gif'></img> <a target=_blank "
                "href='http://www.example.cz'>http://www.example.cz</a> & *.u1uvozovky*.u1  "_s;
     };
-    const QString historyA = suite.path(u"Cache/100001-100002.htm"_s);
+    const QString historyA = suite.pageA();
     ASSERT_TRUE(zuvtest::waitFor(
         [&] { return fileText(historyA).contains(u"<P class=text>"_s + shown(suite.dir())); },
         10000))
@@ -166,7 +228,7 @@
     EXPECT_EQ(chatA.LastURL(), u"http://www.example.cz"_s);
 
     // B's messenger starts B's chat window, which keeps the message.
-    const QString historyB = suite.memberB.path() + u"/Cache/100002-100001.htm"_s;
+    const QString historyB = suite.pageB();
     const QString receivedB =
         u"<P class=header><SPAN class=zuv_t>demo:</SPAN> "_s; // then "hh:mm:ss (dd.mm.yy)"
     ASSERT_TRUE(zuvtest::waitFor(
@@ -196,6 +258,63 @@
         EXPECT_FALSE(line.contains(u"eva"_s)) << line.toStdString();
 }
 
+TEST(ChatEndToEnd, BothMembersWriteInTurnAndThePagesKeepTheOrder)
+{
+    ChatE2E suite;
+    ASSERT_TRUE(suite.zuvd.started());
+    suite.startMessengers(true);
+    chat::Form1& chatA = suite.openChatA(u"Eva"_s, u"100002"_s);
+    chat::Form1& chatB = suite.openChatB();
+
+    // The smiley that came is a picture of the receiver's program folder.
+    const QString smiley =
+        u"<img src='"_s + suite.dir() + u"\\Zuv_Data\\img\\sm\\03.gif'></img>"_s;
+    QStringList conversationA;
+    QStringList questionsB;
+    for (int round = 0; round < 3; ++round) {
+        const QString question = u"otázka %1"_s.arg(round);
+        say(chatA, question);
+        conversationA.append(sentText(question));
+        questionsB.append(receivedText(question));
+        ASSERT_TRUE(zuvtest::waitFor(
+            [&] { return standInOrder(fileText(suite.pageB()), questionsB); }, 15000))
+            << fileText(suite.pageB()).toStdString();
+
+        const QString answer = u"odpověď %1 "_s.arg(round);
+        say(chatB, answer + u"**03"_s);
+        conversationA.append(receivedText(answer + smiley));
+        ASSERT_TRUE(zuvtest::waitFor(
+            [&] { return standInOrder(fileText(suite.pageA()), conversationA); }, 15000))
+            << fileText(suite.pageA()).toStdString();
+    }
+    // Nothing came twice.
+    EXPECT_EQ(fileText(suite.pageA()).count(receivedHeader(u"Eva"_s)), 3);
+    EXPECT_EQ(fileText(suite.pageB()).count(receivedHeader(u"demo"_s)), 3);
+    EXPECT_TRUE(chatA.WebBrowser1.toPlainText().contains(u"odpověď 2"_s));
+}
+
+TEST(ChatEndToEnd, ATextToAnAbsentMemberComesWhenTheirMessengerStarts)
+{
+    ChatE2E suite;
+    ASSERT_TRUE(suite.zuvd.started());
+    suite.startMessengers(false);
+    chat::Form1& chatA = suite.openChatA(u"Eva"_s, u"100002"_s);
+    const QString text = u"Ozvi se, až přijdeš"_s;
+    say(chatA, text);
+    ASSERT_TRUE(zuvtest::waitFor(
+        [&] { return fileText(suite.pageA()).contains(sentText(text)); }, 10000))
+        << fileText(suite.pageA()).toStdString();
+    EXPECT_FALSE(suite.bHasWindow(suite.chatTitleB));
+    EXPECT_FALSE(QFile::exists(suite.pageB()));
+
+    suite.startMessengerB();
+    ASSERT_TRUE(zuvtest::waitFor(
+        [&] { return fileText(suite.pageB()).contains(receivedText(text)); }, 20000))
+        << fileText(suite.pageB()).toStdString();
+    EXPECT_EQ(fileText(suite.pageB()).count(receivedHeader(u"demo"_s)), 1);
+    EXPECT_TRUE(suite.bHasWindow(suite.chatTitleB));
+}
+
 TEST(ChatEndToEnd, TwoWindowsSendingAtOnceKeepTheirOwnAnswers)
 {
     ChatE2E suite;
@@ -203,16 +322,15 @@
     suite.startMessengers(false);
     chat::Form1& toEva = suite.openChatA(u"Eva"_s, u"100002"_s);
     auto toRobot = std::make_unique<chat::Form1>();
-    const messenger::ChatContext own{u"100001"_s, u"demo"_s, suite.zuvd.base(), u"demo"_s,
-                                     u"11@1"_s};
-    ASSERT_TRUE(toRobot->Form_Load(messenger::chatArguments(own, u"Zuv robot"_s, u"100000"_s)));
+    ASSERT_TRUE(toRobot->Form_Load(
+        messenger::chatArguments(suite.loginA(), u"Zuv robot"_s, u"100000"_s)));
     for (int round = 0; round < 5; ++round) {
         toEva.Text1.setPlainText(u"pro Evu %1"_s.arg(round));
         toRobot->Text1.setPlainText(u"pro robota %1"_s.arg(round));
         toEva.Command1_Click();
         toRobot->Command1_Click();
     }
-    const QString eva = suite.path(u"Cache/100001-100002.htm"_s);
+    const QString eva = suite.pageA();
     const QString robot = suite.path(u"Cache/100001-100000.htm"_s);
     ASSERT_TRUE(zuvtest::waitFor(
         [&] {
@@ -223,10 +341,17 @@
         << fileText(eva).toStdString() << fileText(robot).toStdString();
     EXPECT_FALSE(fileText(eva).contains(u"pro robota"_s));
     EXPECT_FALSE(fileText(robot).contains(u"pro Evu"_s));
+    QStringList typedToEva;
+    QStringList typedToRobot;
     for (int round = 0; round < 5; ++round) {
         EXPECT_TRUE(fileText(eva).contains(u"pro Evu %1"_s.arg(round)));
         EXPECT_TRUE(fileText(robot).contains(u"pro robota %1"_s.arg(round)));
-    }
+        typedToEva.append(sentText(u"pro Evu %1"_s.arg(round)));
+        typedToRobot.append(sentText(u"pro robota %1"_s.arg(round)));
+    }
+    // Texts that waited for the one before them went in the order typed.
+    EXPECT_TRUE(standInOrder(fileText(eva), typedToEva)) << fileText(eva).toStdString();
+    EXPECT_TRUE(standInOrder(fileText(robot), typedToRobot)) << fileText(robot).toStdString();
     toRobot->Form_Unload();
     EXPECT_FALSE(QFile::exists(suite.path(u"zuv_add-100001-100000.tt"_s)));
 }
@@ -243,7 +368,7 @@
     EXPECT_EQ(chat.Text1.toPlainText(), u"Jsi tam?"_s);
     EXPECT_TRUE(chat.WebBrowser1.toPlainText().contains(
         u"Zprávu se nepodařilo odeslat, server neodpovídá."_s));
-    EXPECT_FALSE(fileText(suite.path(u"Cache/100001-100002.htm"_s)).contains(u"nepodařilo"_s));
+    EXPECT_FALSE(fileText(suite.pageA()).contains(u"nepodařilo"_s));
 }
 
 TEST(ChatEndToEnd, TheRobotAnswersAndItsAnswerComesToTheOpenWindow)
